Delivered chat message ids are always forgotten after a fixed ten minutes, too short where a read mark can stay unacknowledged for longer, so messages show again. Let users set the period through VREL_CHAT_DELIVERED_IDS_RETENTION, as duration text such as "1h"; without a usable positive value, ten minutes stays.

The load computes its cutoff as `now - kDeliveredIDsRetention`, and that constant is 600 seconds. Nothing outside the program can change it. The store exists to hide messages whose read mark did not go through, so if the mark stays unacknowledged for longer than ten minutes, the ids age out and the same messages appear as new again. At 12:00:00 the cutoff is 11:50:00, so an id recorded at 11:30:00 is already too old.

Raising the constant would change the behaviour for everyone, so I prefer an environment variable, which is also how the store's path is overridden. The value goes through `base::ParseDuration`, which already reads text such as "30m" or "1h30m". The variable's name stays local to this file because only the load needs it. With "1h" set, the cutoff at 12:00:00 becomes 11:00:00 and the 11:30:00 id falls inside the window. With the variable unset, the cutoff is still 11:50:00.

A value that does not parse, such as "soon", falls back to the constant, and so does zero or a negative duration. A zero window would make the store forget ids almost at once, and a negative one would put the cutoff in the future, so neither is a useful setting. I don't turn a bad value into an error, because a typo in an optional setting should not stop ids from being loaded or recorded. A very long duration could take the subtraction past the range of the clock, so I use `base::AddSaturating` with the negated window. The window is always positive, so negating it is safe.

Several processes share the store, and each save rewrites the file from what it loaded. A process with a shorter window therefore probably discards entries that another would keep, so the variable should be set alike for all of them. Tests should pin down the unset case, "1h" with an entry thirty minutes old, and the fallback for "soon", "0s" and "-5m".

@@ -31,6 +31,20 @@
 // A store file larger than this is not a list of recent ids: refuse it rather than load it.
 constexpr size_t kMaxStoreBytes = 4 * 1024 * 1024;
 
+// Replaces the default retention window; duration text such as "30m" or "1h30m".
+constexpr char kRetentionEnv[] = "VREL_CHAT_DELIVERED_IDS_RETENTION";
+
+// How long an id counts as delivered. A value that is blank, unreadable, zero or negative leaves
+// the default in force: a mistyped setting must not stop ids from being loaded or recorded.
+base::Duration retentionWindow() {
+  const char* env = std::getenv(kRetentionEnv);
+  if (env != nullptr) {
+    auto window = base::ParseDuration(base::TrimSpace(env));
+    if (window && *window > base::Duration::zero()) return *window;
+  }
+  return kDeliveredIDsRetention;
+}
+
 // Uses lstat, so a symlink counts even if its target is gone, and ".git" may be a file or a
 // directory.
 bool hasEntry(const std::string& path) {
@@ -118,7 +132,8 @@
       return base::Fail(base::Errorf("decode {}: value of {} is not a string", path, it.key()));
     }
   }
-  const base::SysTime cutoff = now - kDeliveredIDsRetention;
+  // Saturating, since a window from the environment can reach past the start of the clock.
+  const base::SysTime cutoff = base::AddSaturating(now, -retentionWindow());
   for (auto it = doc->begin(); it != doc->end(); ++it) {
     std::string key(base::TrimSpace(it.key()));
     if (key.empty()) continue;
